When a picture comparison fails, the message from CompareBytes gives the number of differing bytes and the place and values of the first one. It does not say whether the rest are in luma or chroma, in the slack, or on the lines of one field, nor how far off they are. Those are the first questions about a faulty deinterlacer. After the present text, the message should break the differing bytes down by component and slack, with line range, field and largest difference, and count bytes outside the picture separately. Equal buffers still give an empty string, and DescribeOffset keeps its wording.

CompareBytes currently ends with one formatted sentence: the number of differing bytes, the offset of the first one, its place as worded by DescribeOffset, and the expected and actual values there. Everything about the remaining differences is reduced to the single number `count`. That tells a reader that something is wrong and where it starts, but not what shape the error has.

For a deinterlacer the shape matters most. A fault confined to odd lines points at the rebuilt field, while one spread over both parities points at a copy or at an offset between lines. A largest difference of 1 suggests rounding, whereas one of 100 suggests that the wrong source line was read. Differences in slack only raise a different question again, namely how many bytes of each line a kernel should write. The tests and the fuzz harness both get their failure text from this function, so improving it here helps both.

The knowledge needed to classify a byte already exists, but it is locked inside DescribeOffset. That function works out plane, line, byte and slack and immediately formats them into text in three separate branches. Parsing this text again would be fragile, and repeating the arithmetic would create two versions of the plane layout that could drift apart. I therefore want the arithmetic in one helper, `Locate`, which returns a small `Place` structure, with DescribeOffset reduced to choosing the wording.

DescribeOffset must keep its exact output, because tests put it in their own messages. The detail to watch is the first branch, which handles Packed422 and also any geometry with a stride of 0. Both use the wording with "line", "byte" and a parenthesis, so the new DescribeOffset tests for the same two conditions before it looks at the plane. The word "chroma" there depends on an odd byte position, and `kind` is nonzero for exactly those positions.

In Packed422 the new breakdown can be finer than that wording. Odd bytes alternate between the two chroma components, so `kind` is 1 where the position modulo 4 is 1, and 2 where it is 3. With width and pitch 16 the stride is 32, so offset 35 is line 1 byte 3. DescribeOffset says "line 1 byte 3 (chroma)" before and after, while the breakdown counts the byte under "chroma 2".

For Planar420 the plane number comes from dividing the position in the chroma block by `plane_size`, which is a quarter of the luma size rounded down. If the luma size is not a multiple of four, that division can yield a plane index of 2, which the current text prints as plane 3. With height 3 and pitch 2, for example, luma takes 6 bytes, `plane_size` is 1, and the ninth byte of the picture gives exactly that. `Place` keeps the plane number for the wording, but `kind` is 1 for the first chroma plane and 2 for anything after it, so it stays a safe array index.

The totals live in a `Tally` for each component, split into picture bytes and slack. I considered a single slack total, but in Planar420 line numbers restart in each plane, so a line range across luma and chroma slack would mean nothing. Splitting by component keeps each range within one numbering. The same odd geometry with the extra plane index can also send the line number back to 0 late in the scan, which is why `Add` takes a minimum and a maximum and does not assume rising lines.

Bytes at or past `g.Bytes()` need their own total. The caller passes `n` separately from the geometry, so nothing in CompareBytes ties the two together, and a geometry that describes no picture has zero bytes. Such bytes have no meaningful plane or line, so they are counted as "outside the picture" with a count and a largest difference but no lines. The check comes before the call to `Locate`, so the breakdown never classifies an offset the geometry does not cover.

Take a Planar420 picture of 16x4 with pitch 32. Luma takes 128 bytes, and each chroma plane takes 32. Suppose offset 37 should be 100 but is 103, and offset 101 should be 90 but is 80. Today the message is "2 bytes differ; first at offset 37, luma line 1 byte 5: expected 100, got 103". The second byte, which is further off, is hidden in the count. With the breakdown, the same text is followed by "; luma: 2 on odd lines 1 to 3, off by up to 10".

Now add a third difference at offset 154, with 7 expected and 0 found. It lies 26 bytes into the first chroma plane, whose lines are 16 bytes apart, so it is line 1 byte 10. The chroma width is 8, which makes it slack. The present message only changes its count to 3. The new one also ends with "; chroma 1 slack: 1 on odd lines 1 to 1, off by up to 7". A range of one line reads a little stiffly, but a constant format is easier to search for in a long log than a special case would be.

The breakdown runs in a second pass that starts at `first` and happens only after the early return for `count == 0`. Classifying bytes while counting would save that pass on failure, but it would mix two jobs in one loop. Equal buffers are the normal case, and they keep returning an empty string without any of the new work. On failure, a second walk over one picture does not matter.

The new text goes after the existing sentence and leaves that sentence alone. The callers that compare the result with an empty string are unaffected, since only a real mismatch gets longer. A test that compared a whole non-empty message would notice, and that still has to be checked, though it is probably not done anywhere. I keep everything on one line with semicolons, because the present message is a single line and a harness may print it inside a longer one.

CompareBytes keeps its signature, and the new structures and helpers stay in unnamed namespaces, so no declaration elsewhere has to follow. An option to switch the breakdown off would add a setting for text that appears only on failure, so I leave that out. The introductory comment describes what CompareBytes does with a mismatch, so it has to mention the totals as well.

A test should pin down the two example messages above, since together they cover parity, range, slack and the largest difference. It should also check a Packed422 byte at position 3 of a line, a mismatch on both an even and an odd line, where the field word disappears, and a buffer longer than the geometry, where the extra bytes are reported as outside the picture. For DescribeOffset, one offset for each of the three wordings, with and without slack, would show that moving the arithmetic has not changed the text.

@@ -3,7 +3,8 @@
  * A seed fixes everything: FillPicture builds a sampler from it and asks for each byte in storage
  * order, slack included, and MakeNeighbour derives a second picture from the first with its own
  * generator. CompareBytes checks a result against a model and uses DescribeOffset to turn the
- * first mismatch into a plane, line and byte.
+ * first mismatch into a plane, line and byte. It then totals all mismatches by component and slack,
+ * with the lines they lie on, since the field and the size of an error often give away its cause.
  */
 #include "support/picture.h"
 
@@ -61,28 +62,49 @@
   return b;
 }
 
-std::string DescribeOffset(const Geometry& g, size_t offset) {
-  char b[128];
+namespace {
+
+// Where a byte of a picture lies. `plane` is 0 for luma and for all of Packed422, and counts the
+// chroma planes of Planar420 from 1. `line` and `byte` start at 0 in each plane.
+struct Place {
+  size_t plane, line, byte;
+  int kind;  // 0 for luma, 1 and 2 for the two chroma components
+  bool slack;
+};
+
+Place Locate(const Geometry& g, size_t offset) {
   const size_t stride = static_cast<size_t>(g.Stride());
   if (g.layout == Layout::Packed422 || stride == 0) {
     const size_t line = stride ? offset / stride : 0, x = stride ? offset % stride : offset;
-    snprintf(b, sizeof b, "line %zu byte %zu (%s%s)", line, x, x % 2 ? "chroma" : "luma",
-             static_cast<ptrdiff_t>(x) >= g.LineBytes() ? ", slack" : "");
-    return b;
+    return {0, line, x, x % 2 == 0 ? 0 : (x % 4 == 1 ? 1 : 2), static_cast<ptrdiff_t>(x) >= g.LineBytes()};
   }
   const size_t luma = static_cast<size_t>(g.height) * stride;
   if (offset < luma) {
     const size_t x = offset % stride;
-    snprintf(b, sizeof b, "luma line %zu byte %zu%s", offset / stride, x,
-             static_cast<ptrdiff_t>(x) >= g.width ? " (slack)" : "");
-    return b;
+    return {0, offset / stride, x, 0, static_cast<ptrdiff_t>(x) >= g.width};
   }
   const size_t cp = stride / 2, plane_size = luma / 4;
   const size_t in_block = offset - luma;
   const size_t plane = plane_size ? in_block / plane_size : 0, in_plane = plane_size ? in_block % plane_size : in_block;
   const size_t x = cp ? in_plane % cp : 0;
-  snprintf(b, sizeof b, "chroma plane %zu line %zu byte %zu%s", plane + 1, cp ? in_plane / cp : 0, x,
-           static_cast<ptrdiff_t>(x) >= g.width / 2 ? " (slack)" : "");
+  // A luma size that is no multiple of four can leave a byte after the second plane; it counts as
+  // the second component.
+  return {plane + 1, cp ? in_plane / cp : 0, x, plane == 0 ? 1 : 2, static_cast<ptrdiff_t>(x) >= g.width / 2};
+}
+
+}  // namespace
+
+std::string DescribeOffset(const Geometry& g, size_t offset) {
+  char b[128];
+  const Place at = Locate(g, offset);
+  if (g.layout == Layout::Packed422 || g.Stride() == 0)
+    snprintf(b, sizeof b, "line %zu byte %zu (%s%s)", at.line, at.byte, at.kind ? "chroma" : "luma",
+             at.slack ? ", slack" : "");
+  else if (at.plane == 0)
+    snprintf(b, sizeof b, "luma line %zu byte %zu%s", at.line, at.byte, at.slack ? " (slack)" : "");
+  else
+    snprintf(b, sizeof b, "chroma plane %zu line %zu byte %zu%s", at.plane, at.line, at.byte,
+             at.slack ? " (slack)" : "");
   return b;
 }
 
@@ -252,6 +274,60 @@
   for (size_t i = 0; i < n; ++i) buf[i] = rng.Byte();
 }
 
+namespace {
+
+// The differing bytes of one part of a picture: how many, how many of them on odd lines, the first
+// and last line they lie on and the largest difference.
+struct Tally {
+  size_t count = 0, odd = 0, low = 0, high = 0;
+  int largest = 0;
+
+  void Add(size_t line, int difference) {
+    low = count ? std::min(low, line) : line;
+    high = std::max(high, line);
+    ++count;
+    odd += line % 2;
+    largest = std::max(largest, difference);
+  }
+};
+
+// One clause for each part of the picture that has differing bytes. `first` is the offset of the
+// first difference.
+std::string DescribeParts(const uint8_t* expected, const uint8_t* actual, size_t first, size_t n, const Geometry& g) {
+  static const char* const kKindNames[3] = {"luma", "chroma 1", "chroma 2"};
+  Tally parts[3][2], outside;
+  const size_t bytes = g.Bytes();
+  for (size_t i = first; i < n; ++i) {
+    const int difference = abs(expected[i] - actual[i]);
+    if (difference == 0) continue;
+    // Bytes after the picture have no line.
+    if (i >= bytes) {
+      outside.Add(0, difference);
+      continue;
+    }
+    const Place at = Locate(g, i);
+    parts[at.kind][at.slack ? 1 : 0].Add(at.line, difference);
+  }
+  std::string out;
+  char b[160];
+  for (int kind = 0; kind < 3; ++kind)
+    for (int slack = 0; slack < 2; ++slack) {
+      const Tally& t = parts[kind][slack];
+      if (t.count == 0) continue;
+      const char* field = t.odd == 0 ? "even " : t.odd == t.count ? "odd " : "";
+      snprintf(b, sizeof b, "; %s%s: %zu on %slines %zu to %zu, off by up to %d", kKindNames[kind],
+               slack ? " slack" : "", t.count, field, t.low, t.high, t.largest);
+      out += b;
+    }
+  if (outside.count) {
+    snprintf(b, sizeof b, "; outside the picture: %zu, off by up to %d", outside.count, outside.largest);
+    out += b;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string CompareBytes(const uint8_t* expected, const uint8_t* actual, size_t n, const Geometry& g) {
   // Here n means that no difference has been found yet. Equal buffers, and n = 0, give an empty
   // string.
@@ -265,7 +341,7 @@
   char b[256];
   snprintf(b, sizeof b, "%zu bytes differ; first at offset %zu, %s: expected %u, got %u", count, first,
            DescribeOffset(g, first).c_str(), expected[first], actual[first]);
-  return b;
+  return b + DescribeParts(expected, actual, first, n, g);
 }
 
 std::vector<Geometry> StandardGeometries(Layout layout, Path path) {
